The darwin/arm64 launcher tests record how many signed pages were checked but never verify that number, so a check that skipped pages would still pass. They should confirm that the page hashes cover everything up to the signature, and that damage at page edges is reported against the right page.

`checkSignedByGo` expects the flags and a `pageSize` of 4096, then writes `pagesChecked` into the test's record without comparing it to anything. The tests that use it are meant to show that the whole signed part of a launcher matches its hashes, yet they rely entirely on an empty `macho.error`. If `checkMachO` returned early without an error, the only trace would be a smaller number in the record.

The signature already carries what is needed to close this. `codeLimit` has to equal `dataOffset`, `dataOffset` plus `dataSize` has to equal the file's size, and `pagesChecked` has to be the number of 4096-byte pages up to `codeLimit`, counting a partial last one. Together these leave no byte before the signature unhashed and none after it. For a `codeLimit` of 10000 the count is 9999 / 4096 + 1, which is 3. If the checker stopped after 2 pages without an error, the present expectations would pass, while the new one compares 2 with 3 and fails. I divide by the literal 4096 and not by `pageSize`, because the `pageSize` expectation does not stop the test and a zero there would then be a division by zero.

The changed copies have a similar gap. They flip a byte at `codeLimit / 2`, which usually falls somewhere inside a page, and the last byte before the limit. Neither deliberately touches the point where one page ends and the next begins. I add the last byte of the page before the middle one and the first byte of the last page. With a `codeLimit` of 10000 these are offsets 4095 and 8192, and the expected errors name page 0 and page 2. The existing cases still name page 1 and page 2.

The expected text keeps the form that the present cases use, so no new wording is assumed. A real launcher is probably several megabytes, so the middle page always has one before it. If the last page holds a single byte, its first byte is also the last byte before the limit, and both cases still expect the same correct page.

@@ -57,6 +57,11 @@
     if (!macho.error.empty() || !macho.signature) return macho;
     EXPECT_EQ(macho.signature->flags, kSignedAdHoc | kSignedByLinker);
     EXPECT_EQ(macho.signature->pageSize, 4096u);
+    // The hashes cover every byte before the signature, the last page
+    // partial, and the signature ends the file.
+    EXPECT_EQ(macho.signature->codeLimit, macho.signature->dataOffset);
+    EXPECT_EQ(std::size_t{macho.signature->dataOffset} + macho.signature->dataSize, file.size());
+    EXPECT_EQ(macho.signature->pagesChecked, (macho.signature->codeLimit - 1) / 4096 + 1);
     RecordProperty("file_bytes", std::to_string(file.size()));
     RecordProperty("pages_checked", std::to_string(macho.signature->pagesChecked));
     return macho;
@@ -109,11 +114,17 @@
     std::string error;
   };
   const auto flip = [](std::size_t at) { return [at](std::string& file) { file[at] = static_cast<char>(~file[at]); }; };
+  const std::size_t middlePage = codeLimit / 2 / 4096;
+  const std::size_t lastPage = (codeLimit - 1) / 4096;
   const Case cases[] = {
       {"a byte in the middle of the code", flip(codeLimit / 2),
-       "page " + std::to_string(codeLimit / 2 / 4096) + " hash mismatch"},
+       "page " + std::to_string(middlePage) + " hash mismatch"},
+      {"the last byte of the page before the middle one", flip(middlePage * 4096 - 1),
+       "page " + std::to_string(middlePage - 1) + " hash mismatch"},
+      {"the first byte of the last page", flip(lastPage * 4096),
+       "page " + std::to_string(lastPage) + " hash mismatch"},
       {"the last byte before the code limit", flip(codeLimit - 1),
-       "page " + std::to_string((codeLimit - 1) / 4096) + " hash mismatch"},
+       "page " + std::to_string(lastPage) + " hash mismatch"},
       {"4 bytes appended", [](std::string& file) { file += "data"; }, "4 bytes after the signature"},
       {"the last byte cut off", [](std::string& file) { file.pop_back(); },
        "the signature runs 1 byte past the end of the file"},
